The double-talk tests judge far-end activity only on frames with one constant level, and they leave the per-band far-end flags unchecked. Cover a single loud sample at either edge of a frame, and each band's own threshold, so that a regression in either judgement is noticed.

The frame test feeds AEC_DtdProcessPassJudge frames in which every sample has the same level, and compares swTalkState after each run. In such a frame the peak, the mean magnitude and the magnitude of any one sample are all the same number. The test therefore cannot tell a true peak search from an average, or from a loop that skips the first or last sample. The detector's header describes fFarActiveThr as a peak, so that is the property worth pinning.

I add a frame of 160 zeros with one sample of 100, once at index 0 and once at index 159. Its peak is 100, which is the threshold and counts as loud, while its mean magnitude is only 0.625. A constant frame of 100 has a mean of 100 as well, so the present style of input would pass with either measure. Six silent frames come first in each round, because the sixth is the one that brings the state to 0. I check that 0 before the loud sample. Otherwise a state 2 left over from the preceding frames would make the second check pass without proving anything.

The other far-end judgement is AEC_DtdProcessBandPassJudge, which sets aswBandFarActive to 2 where the band power reaches the band's threshold and to 0 elsewhere. I give band b the threshold b + 1 and the same power to all 24 bands. A power of 12 must then set bands 0 to 11, with band 11 lying exactly on its threshold, and 11.5 must set only bands 0 to 10. Equal thresholds would be simpler, but they would hide a judgement that reads the wrong band's entry.

The order of the powers matters too. Going from 12 to 11.5 requires band 11 to fall back to 0, and going from 24 to 0 requires all the flags to clear, so flags that stick from an earlier frame are caught. I keep the band check as a test of its own, because it needs different state fields from the frame test. I put the single-sample check at the end of the frame test, because it can reuse the threshold and hang that are already set there.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace qv::test;
+
+TEST(DoubleTalk, a_band_is_excited_from_its_own_threshold_on_in_each_frame_anew) {
+  // Band b has the threshold b + 1, so a power common to all bands excites as many as it reaches.
+  AecDtdState st = {};
+  st.swBandNum = 24;
+  for (int32_t b = 0; b < 24; ++b)
+    st.afBandFarThr[b] = float(b + 1);
+  for (const auto &[power, excited] : {std::pair{12.f, 12}, {11.5f, 11}, {24.f, 24}, {0.f, 0}}) {
+    AEC_DtdProcessBandPassJudge(Signal(24, power).data(), 24, &st);
+    for (int32_t b = 0; b < 24; ++b)
+      EXPECT_EQ(st.aswBandFarActive[b], b < excited ? 2 : 0) << power << ", band " << b;
+  }
+}
 
 TEST(DoubleTalk, the_far_end_is_silent_after_more_than_five_quiet_frames) {
   // The state is zeroed except for the frame length, the far activity threshold and the hang. A
@@ -21,6 +34,16 @@
     // Five quiet frames keep state 2, and the sixth gives 0. A loud frame sets 2 again; -32768,
     // whose magnitude lies beyond int16, still counts as loud.
     EXPECT_EQ(st.swTalkState, state) << level;
+  }
+  // The peak decides: one loud sample is enough, be it the first or the last of a silent frame.
+  for (const size_t at : {size_t(0), size_t(159)}) {
+    Samples frame(160, 0);
+    for (int32_t i = 0; i < 6; ++i)
+      AEC_DtdProcessPassJudge(frame.data(), &st);
+    EXPECT_EQ(st.swTalkState, 0) << at;
+    frame[at] = 100;
+    AEC_DtdProcessPassJudge(frame.data(), &st);
+    EXPECT_EQ(st.swTalkState, 2) << at;
   }
 }
 
